The characters that each URI component may contain are hard to check against the RFC 3986 grammar. They are spread over one-character predicates, a long switch, inline lambdas at the call sites and several hand-written loops, and the unreserved plus sub-delims combination is spelled out again for the path, host, userinfo and IPvFuture checks. State each component's allowed characters once, together, in a form that reads like the grammar, and have every check use those statements. ParseUri must accept and refuse exactly the same texts as today and return the same components.

The character rules of the parser are correct today, as far as I can follow them, but they are not stated in one place. Alpha, Digit, HexDigit, Unreserved and SubDelim are small functions, and SubDelim alone is a switch with eleven case labels. What a particular component accepts is then composed wherever it is needed. To answer a question such as whether "@" is allowed in userinfo, a reader has to find the right lambda and expand the predicates it calls.

The repetition shows the cause. The expression that joins Unreserved and SubDelim stands in PathChar, in the registered-name check at the end of ValidHost and in the userinfo check. It appears once more, negated, in the tail loop of ValidIpvFuture. The userinfo lambda and that tail loop accept the same characters, namely unreserved, sub-delims and ":", yet nothing in the code says so. A correction to one of them could easily miss the other.

There is a second kind of repetition in the loops. EncodedText is shared by the components that allow percent-encoding. The parts that do not allow it each have their own loop: the scheme, the IPv6 fields, both halves of an IPvFuture literal and the port. Each of these loops only asks whether every byte belongs to some set, but each has to be read in full to see that it does nothing else.

I want the allowed characters to be data rather than control flow. A small CharSet class holds one bool per byte value, is filled from a string of members, and has an operator| that forms a union. With it, kUnreserved is kAlpha, kDigit and the four marks "-._~", and kSubDelims is one string literal. These definitions sit close to the notation of the RFC, so comparing the two takes a glance.

The component sets then build on each other. kRegNameChar is kUnreserved with kSubDelims, kUserinfoChar adds ":", kPathChar adds "@" and "/", and kQueryChar adds "?". This chain matches what the present lambdas compute. PathChar today accepts unreserved, sub-delims, ":" and "@", ValidPath adds "/", and ValidQueryOrFragment adds "/" and "?". The scheme gets its own set, because it allows "+", "-" and "." but not the other marks.

The obvious smaller step would be to add more named predicates in the style of PathChar. That would remove the lambdas, but the long switch would stay, and so would the template parameter on EncodedText. Another possibility is find_first_not_of with a string of allowed characters. It suits the plain loops, but string_view constants cannot be joined, so the larger sets would have to repeat all letters and digits. CharSet avoids both problems.

I also considered a single table of 256 entries with one bit per character class. It would use less memory, but it needs a named bit for each odd punctuation character, and those names would say less than the literal characters do. Ten sets of 256 bools come to 2560 bytes on the usual platforms where a bool takes one byte. That is an acceptable price for definitions that can be read directly. All sets are constexpr, so there is no initialisation order to think about.

The point that needs care is indexing. Where plain char is signed, a byte such as 0xC3 has the value -61, and using it directly as an index would read before the array. The present comparisons simply find it outside every range and return false. CharSet therefore converts through unsigned char, which gives index 195. No member string contains that byte, so Contains also returns false and the refusal stays as it is.

EncodedText keeps its structure and loses its template parameter, since it can now take a const CharSet reference. It still looks for "%" before it consults the set, and it still needs two hex digits after it. For "a%4", the size is 3 and the "%" is at position 1, so i + 2 equals 3 and the text is refused, both before and after. For "a%40b" the triplet is skipped as a unit, and only "a" and "b" are looked up.

For the parts without percent-encoding I add a companion, PlainText, which returns true when every byte is in the given set. Having two functions makes the difference explicit at each call. The IPvFuture tail shows why this matters. It uses kUserinfoChar like the userinfo check, but through PlainText, because its grammar has no triplets. For the literal "v1.a%41", the present loop stops at "%" and returns false. PlainText finds "%" missing from the set and returns false as well.

Empty input has to behave as before too. PlainText returns true for an empty text, exactly as a loop that never runs does now. That is right for the port, where a ":" with nothing after it still sets an empty port. The other users rule out emptiness themselves. ValidScheme tests empty() before it looks at the first character, the IPv6 check tests field.empty(), and ValidIpvFuture refuses dot < 2 and a final dot before it reaches the character checks.

A scheme example shows the order of the checks. For "a_b", the present code accepts the letter at the front and then refuses "_" in the loop. The new expression finds "a" in kAlpha and then fails in PlainText, because kSchemeChar does not contain "_". For "1a" both versions fail on the first character. In an IPv6 field such as "12g4", the length of 4 passes and "g" is refused, whether by the loop or by kHexDigit.

The IPv4 octet loop keeps its form, because it computes the value while it checks the digits. Only its digit test changes to kDigit.Contains. ValidPath and ValidQueryOrFragment remain as thin functions, since their names tell which component is meant. Nothing changes in the interface: ParseUri is used for release manifest URLs, for the URL rules and for the download origin, and those callers need the same answers as today.

Tests should pin down the borders between the sets, since that is where a wrong union would show. An "@" belongs in a path but not in a registered name, "?" may occur inside a query, and "_" is refused in a scheme. A percent triplet should pass in userinfo and fail in an IPvFuture literal. A raw byte above 0x7F should be refused in a path. I would also check all eleven sub-delims in a path, because they now depend on one string literal being complete.

@@ -13,67 +13,77 @@
 namespace installer {
 namespace {
 
-bool Alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool Digit(char c) { return c >= '0' && c <= '9'; }
-bool HexDigit(char c) { return Digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-bool Unreserved(char c) {
-  return Alpha(c) || Digit(c) || c == '-' || c == '.' || c == '_' || c == '~';
-}
-bool SubDelim(char c) {
-  switch (c) {
-    case '!':
-    case '$':
-    case '&':
-    case '\'':
-    case '(':
-    case ')':
-    case '*':
-    case '+':
-    case ',':
-    case ';':
-    case '=':
-      return true;
-    default:
-      return false;
-  }
-}
-
-// True when every byte of `text` is accepted by `allowed` or starts a "%" HEXDIG HEXDIG
-// triplet.
-template <typename Allowed>
-bool EncodedText(std::string_view text, Allowed allowed) {
+// A set of bytes, filled at compile time, so that the characters of a component can be written
+// as a union of named sets.
+class CharSet {
+ public:
+  constexpr explicit CharSet(std::string_view members) {
+    for (char c : members) has_[Index(c)] = true;
+  }
+  constexpr bool Contains(char c) const { return has_[Index(c)]; }
+  constexpr CharSet operator|(const CharSet& other) const {
+    CharSet both = *this;
+    for (std::size_t i = 0; i < kSize; ++i) both.has_[i] = has_[i] || other.has_[i];
+    return both;
+  }
+
+ private:
+  static constexpr std::size_t kSize = 256;
+  // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
+  static constexpr std::size_t Index(char c) { return static_cast<unsigned char>(c); }
+
+  bool has_[kSize] = {};
+};
+
+constexpr CharSet kDigit("0123456789");
+constexpr CharSet kHexDigit = kDigit | CharSet("abcdefABCDEF");
+constexpr CharSet kAlpha("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+constexpr CharSet kUnreserved = kAlpha | kDigit | CharSet("-._~");
+constexpr CharSet kSubDelims("!$&'()*+,;=");
+
+// What each component accepts besides percent-encoded bytes.
+constexpr CharSet kSchemeChar = kAlpha | kDigit | CharSet("+-.");
+constexpr CharSet kRegNameChar = kUnreserved | kSubDelims;
+constexpr CharSet kUserinfoChar = kRegNameChar | CharSet(":");
+constexpr CharSet kPathChar = kUserinfoChar | CharSet("@/");
+constexpr CharSet kQueryChar = kPathChar | CharSet("?");  // also for the fragment
+
+// True when every byte of `text` is in `allowed`; for parts that take no percent-encoding.
+bool PlainText(std::string_view text, const CharSet& allowed) {
+  for (char c : text) {
+    if (!allowed.Contains(c)) return false;
+  }
+  return true;
+}
+
+// True when every byte of `text` is in `allowed` or belongs to a "%" HEXDIG HEXDIG triplet.
+bool EncodedText(std::string_view text, const CharSet& allowed) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '%') {
       // A "%" needs two more bytes. For "a%4" (size 3) at i = 1, i + 2 = 3 is not below the size,
       // so the text is refused.
-      if (i + 2 >= text.size() || !HexDigit(text[i + 1]) || !HexDigit(text[i + 2])) {
+      if (i + 2 >= text.size() || !PlainText(text.substr(i + 1, 2), kHexDigit)) {
         return false;
       }
       i += 2;
-    } else if (!allowed(c)) {
+    } else if (!allowed.Contains(c)) {
       return false;
     }
   }
   return true;
 }
 
-bool PathChar(char c) { return Unreserved(c) || SubDelim(c) || c == ':' || c == '@'; }
-
 bool ValidPath(std::string_view path) {
-  return EncodedText(path, [](char c) { return PathChar(c) || c == '/'; });
+  return EncodedText(path, kPathChar);
 }
 
 bool ValidQueryOrFragment(std::string_view text) {
-  return EncodedText(text, [](char c) { return PathChar(c) || c == '/' || c == '?'; });
+  return EncodedText(text, kQueryChar);
 }
 
 bool ValidScheme(std::string_view scheme) {
-  if (scheme.empty() || !Alpha(scheme[0])) return false;
-  for (char c : scheme) {
-    if (!Alpha(c) && !Digit(c) && c != '+' && c != '-' && c != '.') return false;
-  }
-  return true;
+  return !scheme.empty() && kAlpha.Contains(scheme[0]) && PlainText(scheme, kSchemeChar);
 }
 
 // dec-octet "." dec-octet "." dec-octet "." dec-octet, without leading zeros.
@@ -88,7 +98,7 @@
     if (octet.empty() || octet.size() > 3 || (octet.size() > 1 && octet[0] == '0')) return false;
     int value = 0;
     for (char c : octet) {
-      if (!Digit(c)) return false;
+      if (!kDigit.Contains(c)) return false;
       value = value * 10 + (c - '0');
     }
     if (value > 255) return false;
@@ -116,10 +126,7 @@
       return true;
     }
     // An empty field comes from a ":" at the start or end of a side, so "1:" is refused.
-    if (field.empty() || field.size() > 4) return false;
-    for (char c : field) {
-      if (!HexDigit(c)) return false;
-    }
+    if (field.empty() || field.size() > 4 || !PlainText(field, kHexDigit)) return false;
     ++groups;
     if (end == std::string_view::npos) return true;
     start = end + 1;
@@ -147,14 +154,9 @@
   // dot < 2 demands at least one hex digit after "v", and a final dot leaves the tail empty.
   // "v1.x" passes, while "v.x" and "v1." fail.
   if (dot == std::string_view::npos || dot < 2 || dot + 1 == text.size()) return false;
-  for (std::size_t i = 1; i < dot; ++i) {
-    if (!HexDigit(text[i])) return false;
-  }
-  for (std::size_t i = dot + 1; i < text.size(); ++i) {
-    const char c = text[i];
-    if (!Unreserved(c) && !SubDelim(c) && c != ':') return false;
-  }
-  return true;
+  // The tail takes the userinfo characters, but no percent-encoding.
+  return PlainText(text.substr(1, dot - 1), kHexDigit) &&
+         PlainText(text.substr(dot + 1), kUserinfoChar);
 }
 
 bool ValidHost(std::string_view host) {
@@ -165,7 +167,7 @@
     return ValidIpv6(literal) || ValidIpvFuture(literal);
   }
   // IPv4 addresses are a subset of registered names.
-  return EncodedText(host, [](char c) { return Unreserved(c) || SubDelim(c); });
+  return EncodedText(host, kRegNameChar);
 }
 
 bool ParseAuthority(std::string_view authority, UriComponents& uri) {
@@ -173,9 +175,7 @@
   const std::size_t at = authority.find('@');
   if (at != std::string_view::npos) {
     const std::string_view userinfo = authority.substr(0, at);
-    if (!EncodedText(userinfo, [](char c) { return Unreserved(c) || SubDelim(c) || c == ':'; })) {
-      return false;
-    }
+    if (!EncodedText(userinfo, kUserinfoChar)) return false;
     uri.userinfo = std::string(userinfo);
     authority.remove_prefix(at + 1);
   }
@@ -200,9 +200,7 @@
   // here.
   if (host_end < authority.size()) {
     const std::string_view port = authority.substr(host_end + 1);
-    for (char c : port) {
-      if (!Digit(c)) return false;
-    }
+    if (!PlainText(port, kDigit)) return false;
     uri.port = std::string(port);
   }
   return true;
